In the designer's inspector, pressing Enter opens the dialog of a colour, font or memo row but does nothing for a yes/no row. Enter should flip the value of a yes/no row that may be changed, so such properties can be set from the keyboard.

keyPressEvent gives Return and Enter a meaning of their own only when the table is not editing and opensDialog accepts the current entry. For any other entry, a property::kBoolean one included, the key falls through to QTableWidget::keyPressEvent, which does not change a check state on Enter. An operator stepping through rows with the arrow keys can therefore open a dialog row with Enter, but gets no reaction on a boolean row. The lookup uses currentRow() alone, so Enter already works for dialog rows whichever column is current, and boolean rows should behave the same way.

I handle this in keyPressEvent rather than in ActivateRow. ActivateRow also serves the double click, and a double click on the check box itself already toggles the item through Qt's own mouse handling, so a further toggle there would leave the value in a confusing state. Flipping the check state of the item in column 1 follows the same path as a tick with the mouse: the change is reported as a ticked value through ValueEdited, with no second way of emitting it.

The item's Qt::ItemIsUserCheckable flag decides whether the toggle is allowed. A locked object's boolean rows should lack that flag, and for them Enter still goes to the table as it does today. Holding the key down would make the value flicker and probably create a series of changes in the designer, so auto-repeated events on a checkable row are consumed without toggling. Setting the check state may cause the form to refresh the inspector and recreate the items, so the handler returns straight afterwards and does not touch the item again.

Take WordWrap, ticked and current. Today Enter leaves it Qt::Checked and emits nothing; with the change it becomes Qt::Unchecked and ValueEdited carries "0". A second, separate press ticks it again and sends "1". A test should pin down both presses, the same result with the name column current, an auto-repeated press that changes nothing, and a locked object whose value stays as it is. It should also check that Enter on the Memo row still requests its dialog.

@@ -3,7 +3,8 @@
  * signals. ShowObjects and Refresh rebuild the entry list and call Fill, which sets m_filling so
  * that its own item writes never reach ItemChanged. A typed or ticked value emits ValueEdited only
  * when it differs from the object's current text. Dialog-kind entries go through ActivateRow, from
- * a double click or Enter, to DialogRequested.
+ * a double click or Enter, to DialogRequested. Enter on a boolean row flips its tick, which
+ * ItemChanged reports like a tick made with the mouse.
  */
 #include "designer/DesignerInspector.h"
 
@@ -171,14 +172,24 @@
 }
 
 void DesignerInspector::keyPressEvent(QKeyEvent* event) {
-    // Enter outside editing opens a dialog row's dialog; any other key, and Enter while editing,
-    // goes to the table as usual.
+    // Enter outside editing opens a dialog row's dialog or flips a boolean row's tick; on other
+    // rows, and while editing, it goes to the table as usual, like any other key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         const tmpl::PropertyEntry* e = EntryAt(currentRow());
         if (e && opensDialog(*e)) {
             ActivateRow(currentRow());
             return;
         }
+        if (e && e->kind == property::kBoolean) {
+            // A locked row is not checkable and is left to the table. A held key flips the tick
+            // once. The items may be recreated by the change, so nothing follows it.
+            QTableWidgetItem* value = item(currentRow(), 1);
+            if (value && (value->flags() & Qt::ItemIsUserCheckable)) {
+                if (!event->isAutoRepeat())
+                    value->setCheckState(value->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                return;
+            }
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
